The image transfer tests leave several edge inputs unchecked. For download and sub image read back, no successful case has a size that is an exact multiple of the chunk or block. No case has the device refusing or failing on the last piece of either. Main image read back lacks an overflow after an accepted chunk and silence straight after one. Announcements lack a cut or doubled "OK". Please cover these, along with one-byte remainders, uneven pieces and a nine-byte acknowledgement, so that off-by-one mistakes in the transfer loops are caught. Existing checks must stay as they are.

The transfers are loops that cut an image into chunks or blocks and wait for an answer each time. Such loops usually break in two places: where the size meets a chunk boundary, and on the last iteration. The tables here already describe failures well, but mostly early in the transfer. In the download table, for example, `MinusAtTheStart` and `SinglePlus` fail on the first chunk, and `NoAcknowledgement` fails on the second of a 20-byte image sent in chunks of 8.

The first gap is download sizes that fill their chunks exactly. A loop that makes one extra pass for an empty tail would go unnoticed with a size that leaves a remainder. With 16 bytes in chunks of 8, I expect writes of 8 and 8, then the percentages 50, 100 and the closing 100. An 8-byte image gives a single write and 100 twice. Any extra pass would show up in the write sizes or in the positions.

The opposite boundary is one byte past a chunk. For the download I choose 5 bytes in chunks of 4, because 4/5 is exactly 80, so the expectation does not depend on how that function rounds. The obvious alternative, 9 bytes in chunks of 8, would give 88 or 89 depending on the rounding. For the main read back the comment already states that percentages are truncated, so 8193 bytes is usable there: 8192/8193 gives 99, and the last byte brings it to 100.

The second gap is failure at the very end of a download. By then the host has written the whole image, so a loop that stops once its data runs out could skip the last acknowledgement and report success. I want both forms: a '-' in the third acknowledgement, and no third acknowledgement at all. Both give writes of 8, 8 and 4 and positions 40, 80 and 0. They differ in the flag, which is set for the refusal and stays unset for silence, as the neighbouring cases already expect on earlier chunks.

A chunk acknowledgement is ten bytes with '+' first and last. `SinglePlus` covers a very short one, but nine bytes with '+' at both ends is the more tempting mistake, since an implementation that looks at the last byte received would accept it. I expect the same outcome as for `SinglePlus`: failure, position 0 and the flag set. I put it on the first chunk so that the case concerns the length of the answer alone. An acknowledgement with '-' at both ends completes the set of bad end bytes.

For the main read back, `ExcessIsRefused` has the overflow in the first chunk, so the host sends a lone '-' and no percentage appears. Moving the same 4096 + 8192 overflow behind a good chunk shows that the count starts again for each chunk: with 24576 bytes the host answers "+-" and the only position is 33. I do not make the final short chunk overflow by one byte, because how much the function asks for there would have to be checked first, and the existing cases do not settle it.

Silence also deserves two more positions. With 8192 bytes expected and 500 delivered, nothing is acknowledged and the positions are just 0. With 9000 bytes expected and only the first 8192 delivered, the host sends one '+' and the positions are 91 and 0. The uneven split of 100, 8092 and 808 bytes covers pieces that end in short USB packets, and it must still succeed with two '+' answers, since 100 + 8092 is exactly one chunk.

In the sub image table I add sizes of 1, 1000 and 2000 bytes, which succeed with positions 100 and 100 for the first two, and 50, 100 and 100 for the third. A refused status and a short block move to the third block of 2500 bytes. Both stop after 40 and 80, but only the refusal sets the flag. I avoid 1001 bytes, because its first percentage would depend on rounding that these lines do not state. The announcement gets "OKOK" and "O", so a comparison that looks only at a prefix, in either direction, is caught.

All of this fits the existing parameter tables, so I see no reason for new fixtures or separate tests: the bodies already compare results, positions and, where it applies, the flag. The expectations are extensions of what the neighbouring cases establish, which is why I expect them to hold with the program as it is. Short comments should state the arithmetic where a number is not obvious, mainly for 99, 33 and the uneven pieces.

@@ -78,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, Announce,
                          ::testing::Values(AnnounceCase{"Ok", {Reply("OK")}, 1, 0},
                                            AnnounceCase{"OkBlank", {Reply("OK ")}, 0, 1},
+                                           AnnounceCase{"OkTwice", {Reply("OKOK")}, 0, 1},
+                                           AnnounceCase{"OkCutShort", {Reply("O")}, 0, 1},
                                            AnnounceCase{"LowerCase", {Reply("ok")}, 0, 1},
                                            AnnounceCase{"Error", {Reply("Error")}, 0, 1},
                                            AnnounceCase{"EmptyReply", {Reply("")}, 0, 0},
@@ -144,6 +146,45 @@
                       DownloadCase{"MinusAtTheStart", 20, 8, {"-abcdefgh+"}, 0, {8}, V{0}, 1},
                       DownloadCase{"SinglePlus", 20, 8, {"+"}, 0, {8}, V{0}, 1},
                       DownloadCase{"NoAcknowledgement", 20, 8, {kGoodAck}, 0, {8, 8}, V{40, 0}, 0},
+                      DownloadCase{"MinusAtBothEnds", 20, 8, {"-abcdefgh-"}, 0, {8}, V{0}, 1},
+                      DownloadCase{"NineByteAck", 20, 8, {"+abcdefg+"}, 0, {8}, V{0}, 1},
+                      // The whole image is written, but the last chunk still needs its
+                      // acknowledgement.
+                      DownloadCase{"MinusOnTheLastChunk",
+                                   20,
+                                   8,
+                                   {kGoodAck, kGoodAck, "-abcdefgh+"},
+                                   0,
+                                   {8, 8, 4},
+                                   V{40, 80, 0},
+                                   1},
+                      DownloadCase{"SilenceOnTheLastChunk",
+                                   20,
+                                   8,
+                                   {kGoodAck, kGoodAck},
+                                   0,
+                                   {8, 8, 4},
+                                   V{40, 80, 0},
+                                   0},
+                      // Sizes that fill their chunks exactly bring no empty write at the end, and
+                      // one byte more brings a write of one byte.
+                      DownloadCase{"EightInEights", 8, 8, {kGoodAck}, 1, {8}, V{100, 100}, 0},
+                      DownloadCase{"SixteenInEights",
+                                   16,
+                                   8,
+                                   {kGoodAck, kGoodAck},
+                                   1,
+                                   {8, 8},
+                                   V{50, 100, 100},
+                                   0},
+                      DownloadCase{"FiveInFours",
+                                   5,
+                                   4,
+                                   {kGoodAck, kGoodAck},
+                                   1,
+                                   {4, 1},
+                                   V{80, 100, 100},
+                                   0},
                       DownloadCase{"SizeZero", 0, 8, {}, 0, {}, V{0}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -184,6 +225,9 @@
 // 16384/20000 gives 81. In ExcessIsRefused, 4096 + 8192 overflows the first 8192-byte chunk, so
 // the host answers '-'. In ShortLastChunkThenSilence, the host gets 500 of the 808 bytes it still
 // needs, then silence, giving 91 followed by 0.
+// In ExcessInTheSecondChunk, the first chunk is accepted (8192/24576 gives 33) before the same
+// overflow, so the host answers '+' and then '-'. In OddPieces, 100 + 8092 fills the first chunk
+// exactly. In OneByteOverAChunk, 8192/8193 is truncated to 99.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ReadBack,
     ::testing::Values(
@@ -192,6 +236,12 @@
         ReadBackCase{"TwoAndABit", 20000, {8192, 8192, 3616}, 1, "+++", V{40, 81, 100, 100}},
         ReadBackCase{"ExcessIsRefused", 16384, {4096, 8192}, 0, "-", V{}},
         ReadBackCase{"ShortLastChunkThenSilence", 9000, {8192, 500}, 0, "+", V{91, 0}},
+        ReadBackCase{"ExcessInTheSecondChunk", 24576, {8192, 4096, 8192}, 0, "+-", V{33}},
+        ReadBackCase{"ShortFirstChunkThenSilence", 8192, {500}, 0, "", V{0}},
+        ReadBackCase{"SilenceAfterAChunk", 9000, {8192}, 0, "+", V{91, 0}},
+        ReadBackCase{"OddPieces", 9000, {100, 8092, 808}, 1, "++", V{91, 100, 100}},
+        ReadBackCase{"OneByteOverAChunk", 8193, {8192, 1}, 1, "++", V{99, 100, 100}},
+        ReadBackCase{"OneByte", 1, {1}, 1, "+", V{100, 100}},
         ReadBackCase{"SizeZero", 0, {}, 0, "", V{0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -262,6 +312,14 @@
         SubCase{"ShortBlock", 2500, {"OK", "OK"}, {0, 1}, "UUUUUUUU", 0, V{40}, 0},
         SubCase{"SevenSocketBytes", 2500, {"OK", "OK", "OK"}, {}, "UUUUUUU", 0, V{40, 80, 100}, 0},
         SubCase{"NineSocketBytes", 2500, {"OK", "OK", "OK"}, {}, "UUUUUUUUU", 0, V{40, 80, 100}, 0},
+        // The last block is checked like the ones before it: a refusal sets the flag, a short
+        // block does not.
+        SubCase{"ErrorOnLastBlock", 2500, {"OK", "OK", "Error"}, {}, "UUUUUUUU", 0, V{40, 80}, 1},
+        SubCase{"ShortLastBlock", 2500, {"OK", "OK", "OK"}, {0, 0, 1}, "UUUUUUUU", 0, V{40, 80}, 0},
+        // Full blocks only: no request for an empty block follows them.
+        SubCase{"OneFullBlock", 1000, {"OK"}, {}, "UUUUUUUU", 1, V{100, 100}, 0},
+        SubCase{"TwoFullBlocks", 2000, {"OK", "OK"}, {}, "UUUUUUUU", 1, V{50, 100, 100}, 0},
+        SubCase{"OneByte", 1, {"OK"}, {}, "UUUUUUUU", 1, V{100, 100}, 0},
         SubCase{"SizeZero", 0, {"OK"}, {}, "UUUUUUUU", 0, V{}, 0}),
     [](const auto& info) { return info.param.name; });
 
